The benchmark client can create cards, list and pull, but it cannot change or delete a card that is already on the server. A sync after local edits or deletions therefore has no step to time, and another tool has to make such changes before a listing or pull can show them. Add `update` and `remove` modes that take COUNT and PREFIX as `upload` does and act on the cards that such an upload made. Print the time and requests of the writes apart from those spent finding the cards. If one of the cards is missing, fail before writing anything. The existing modes keep their behaviour and output.

The program runs one step of a sync per process, and its usage text offers three steps: `upload|list|pull`. The only one that writes is `upload`, which calls `client.create` for each card. The client interface also has `update`, a PUT with `If-Match`, and `remove`, a DELETE with `If-Match`, and no mode reaches either of them. So the benchmark covers the first upload of a book and the reading side, but not the everyday case where a few existing cards are edited or deleted.

That gap also weakens the reading modes. A listing since a token reports changed items and removed hrefs, yet with this program alone the only way to make something differ after a token is to upload new cards. With `update` and `remove`, a script can take a token, change or delete a known number of cards, and then time the listing or pull that has to notice it.

The new modes need to know which cards they may touch. `upload` gives each card the UID PREFIX-i and the file name made of that UID plus `.vcf`, so COUNT and PREFIX are enough to name the same cards again. I move the UID pattern into `cardUid`, which both the upload loop and the lookup call, so the two cannot drift apart. For prefix `bench` and index 0 the UID is `bench-0` before and after, and the name passed to `create` is still `bench-0.vcf`.

Both writes are conditional, so they need the current ETags. Each run is its own process, and `upload` drops the outcome of `create` after checking it for an error, so nothing carries the ETags over. I could write them to a state file, but that adds a format and a path to a small tool, and the file goes stale as soon as another client edits the book. A full listing, asked for with an empty token, gives hrefs and ETags as they are now, and `uploadedItems` does that once per run.

The listing must not hide in the result, though. A real sync client keeps the ETags from its last run, so charging it for a whole listing would make a two-card update look as slow as the book is large. `clock.restart()` returns the milliseconds of the lookup and starts the clock again for the writes, and the request count is split at the same point. The lookup figures are still printed, after the write figures, so that a reader can add them up if that is the wanted comparison.

One consequence is worth knowing when reading the numbers. The request counter includes authentication rounds, and any initial round probably falls into the lookup here, whereas for `upload` it falls into the writes. The counts of `upload` and `update` for the same COUNT may therefore differ slightly, and that is not a fault in either mode.

An update also has to change the card. If the client sent the same bytes again, a server that derives the ETag from the content could treat the card as unchanged, and a following pull would find nothing. So `card` gets an optional `remark` that is appended to the NOTE line, and the update passes one holding the current time in milliseconds, so two separate runs write different notes. The remark begins with a full-width comma, which needs no escaping in a vCard value, unlike the ASCII one.

With the default empty remark, `card` returns exactly what it returns today. For index 3 the line is `NOTE:第 3 张` in both versions, because the added `%4` is replaced by an empty string. In an update it becomes `NOTE:第 3 张,改于 ` followed by the timestamp, while the UID and the other fields stay as they were uploaded. Keeping the UID matters, since a server may refuse a resource whose UID changes under the same href.

Matching is done on the last path segment of each listed href, decoded from percent-encoding, because the client hands hrefs on as the server encoded them. A server that stores a new card under a name of its own choosing will not match, and then the run stops with an error that names the card it looked for. All cards are resolved before the first write, so a missing one leaves the book untouched. Once writing has begun, a failed request ends the run as it does in `upload`, and the cards already written stay written.

Take `update` with COUNT 2 and PREFIX `bench` on a book holding `bench-0.vcf` and `bench-1.vcf`. Today no mode matches that word, so nothing is sent to the server. With the change, both cards are rewritten and the output starts with `updated 2 cards in`, followed by the figures. If the book holds only `bench-0.vcf`, the program prints `bench_sync: no card bench-1.vcf in the address book`, returns 1 and sends no PUT.

A check against a test server should upload a few cards, note the token, update them, and expect a listing since that token to show the same number of items. After `remove` with the same arguments, the cards should be gone, and a second `remove` should fail on index 0. It should also pin down that the `upload` output line keeps its form, since a script probably reads it. Timings themselves stay unasserted, as the tool only reports them.

@@ -4,6 +4,8 @@
 // asserts a timing.
 //
 //   bench_sync upload BOOK_URL USER PASSWORD COUNT PREFIX   create COUNT cards
+//   bench_sync update BOOK_URL USER PASSWORD COUNT PREFIX   rewrite the cards such an upload made
+//   bench_sync remove BOOK_URL USER PASSWORD COUNT PREFIX   delete the cards such an upload made
 //   bench_sync list   BOOK_URL USER PASSWORD [TOKEN]        one listing (a sync without changes)
 //   bench_sync pull   BOOK_URL USER PASSWORD TOKEN          listing since TOKEN, then fetch what changed
 //
@@ -11,8 +13,11 @@
 #include "CardDavClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,16 +31,46 @@
     return 1;
 }
 
-QByteArray card(const QString &uid, int i)
+// The UID of an upload's card number i; its file name is this plus ".vcf".
+QString cardUid(const QString &prefix, int i)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(i);
+}
+
+// `remark` ends the note: an update passes one to make the card differ.
+QByteArray card(const QString &uid, int i, const QString &remark = QString())
 {
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:测试名片 %2\r\nN:名片 %2;测试;;;\r\n"
                           "ORG:Kelvo 测试公司\r\nTITLE:经理\r\nTEL;TYPE=WORK:+86 10 %3\r\n"
                           "EMAIL;TYPE=INTERNET:card%2@example.com\r\nADR;TYPE=WORK:;;长安街 %2 号;北京;;100000;中国\r\n"
-                          "NOTE:第 %2 张\r\nEND:VCARD\r\n")
+                          "NOTE:第 %2 张%4\r\nEND:VCARD\r\n")
         .arg(uid)
         .arg(i)
         .arg(80000000 + i)
+        .arg(remark)
         .toUtf8();
+}
+
+// The cards an upload of `count` cards under `prefix` made, in its order, with
+// the ETags they have now. An error when one of them is not in the book.
+RemoteResult<QList<RemoteItem>> uploadedItems(CardDavClient &client, const QString &prefix, int count)
+{
+    const auto listing = client.list(QByteArray());
+    if (!listing)
+        return listing.error();
+    QHash<QString, RemoteItem> byName;
+    for (const RemoteItem &item : listing.value().items)
+        byName.insert(QUrl::fromPercentEncoding(item.href.section(QLatin1Char('/'), -1).toUtf8()), item);
+    QList<RemoteItem> items;
+    for (int i = 0; i < count; ++i) {
+        const QString name = cardUid(prefix, i) + QStringLiteral(".vcf");
+        const auto found = byName.constFind(name);
+        if (found == byName.constEnd())
+            return RemoteError{RemoteStatus::NotFound, 0,
+                               QStringLiteral("no card %1 in the address book").arg(name)};
+        items.append(found.value());
+    }
+    return items;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_sync upload|list|pull BOOK_URL USER PASSWORD [...]\n");
+        std::fprintf(stderr, "usage: bench_sync upload|update|remove|list|pull BOOK_URL USER PASSWORD [...]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -64,13 +99,41 @@
         const int count = args[5].toInt();
         const QString prefix = args[6];
         for (int i = 0; i < count; ++i) {
-            const QString uid = QStringLiteral("%1-%2").arg(prefix).arg(i);
+            const QString uid = cardUid(prefix, i);
             const auto created = client.create(uid + QStringLiteral(".vcf"), card(uid, i));
             if (!created)
                 return fail(created.error());
         }
         out << "uploaded " << count << " cards in " << clock.elapsed() << " ms, " << client.requestCount()
             << " requests\n";
+        return 0;
+    }
+    const bool updating = mode == QLatin1String("update");
+    if ((updating || mode == QLatin1String("remove")) && args.size() >= 7) {
+        const QString prefix = args[6];
+        const auto uploaded = uploadedItems(client, prefix, args[5].toInt());
+        if (!uploaded)
+            return fail(uploaded.error());
+        // Timed apart: a real sync knows the ETags from its last run.
+        const qint64 listingMs = clock.restart();
+        const int listingRequests = client.requestCount();
+        const QList<RemoteItem> &items = uploaded.value();
+        const QString remark = QStringLiteral(",改于 %1").arg(QDateTime::currentMSecsSinceEpoch());
+        for (int i = 0; i < items.size(); ++i) {
+            const RemoteItem &item = items[i];
+            if (updating) {
+                const auto updated = client.update(item.href, item.etag, card(cardUid(prefix, i), i, remark));
+                if (!updated)
+                    return fail(updated.error());
+            } else {
+                const auto removed = client.remove(item.href, item.etag);
+                if (!removed)
+                    return fail(removed.error());
+            }
+        }
+        out << (updating ? "updated " : "removed ") << items.size() << " cards in " << clock.elapsed() << " ms, "
+            << client.requestCount() - listingRequests << " requests, after a listing of " << listingMs << " ms, "
+            << listingRequests << " requests\n";
         return 0;
     }
     if (mode == QLatin1String("list")) {
